dropIsland and killAllIslands repeat themselves: the destroy flags for pieces that go with a tile are written twice, and the same tile range test three times. State each rule once, so the copies cannot drift apart, with no change in behaviour.

In dropIsland, the branch for noIslandType and islandStalagType and the branch for playerBannerType both end in the same destroySquid call, with popFlags | pfSERVER_POP | pfDONT_TRANSMIT. The banner differs only in that it neither crumbles, plays a sound nor is counted. In killAllIslands, the test that tx and ty lie in 0 to 255 guards the first cell write, the spot grid write and the last cell write, although tx and ty are const and the answer cannot change in between.

I let the three types share one branch in dropIsland and put the banner's exception into the crumble condition. Two separate additions then replace the conditional expression that picks a counter, because that expression would count a banner as a stalactite. The islandType branch stays apart, since it passes popFlags unmodified. In killAllIslands I compute the range test once as onBoard. The comparison of m->x and m->y with 0 and 256 is exactly BoardCoord::isValid, so getPos().isValid() can say it.

It is tempting to fold onBoard and isValid into one check, but they differ. A marker at x = -0.5, y = 10.5 truncates to tile (0, 10), so onBoard is true while isValid is false. Both the present and the new lines remove that marker even when it is covered, and clear its cell and spot byte. At x = 256.0, tx is 256, so both skip the grid writes. I also keep the order around depop and releaseSid, because either call may depend on what the cell holds at that moment.

For a banner in a drop with popFlags 0, both forms call destroySquid with pfSERVER_POP | pfDONT_TRANSMIT, which is 0x48, and leave markers and stalags alone. A noIslandType squid still adds one to markers only. No caller has to change. A test should pin down that a loud drop removes the banner without tripping the count assertions, and that killAllIslands keeps a covered marker inside the board while removing an uncovered one.

@@ -57,18 +57,18 @@
         const int sid = f.current;
         const int type = m->getType();
         const bool walker = m->getGenus() & gWALKER;
-        if (type == noIslandType || type == islandStalagType)
+        if (type == noIslandType || type == islandStalagType || type == playerBannerType)
         {
-            if (!quiet)
+            // The banner goes without falling pieces or sound, and is not counted.
+            if (!quiet && type != playerBannerType)
             {
                 crumbleSquid(sid);
                 playSoundAt(m->getPos(), "islandFall.wav");
             }
-            (type == noIslandType ? markers : stalags) += 1;
+            markers += type == noIslandType ? 1 : 0;
+            stalags += type == islandStalagType ? 1 : 0;
             m->destroySquid(popFlags | pfSERVER_POP | pfDONT_TRANSMIT);
         }
-        else if (type == playerBannerType)
-            m->destroySquid(popFlags | pfSERVER_POP | pfDONT_TRANSMIT);
         else if (type == islandType)
         {
             ++tiles;
@@ -121,19 +121,18 @@
         if (!m || m->isFree() || m->isVoid() || m->getType() != noIslandType)
             continue;
         const int tx = static_cast<int>(m->x), ty = static_cast<int>(m->y);
+        const bool onBoard = tx >= 0 && tx <= 255 && ty >= 0 && ty <= 255;
         const bool covered = findSquid(BoardCoord(static_cast<float>(tx), static_cast<float>(ty)), islandType) != 0;
-        if (covered && m->x > 0.0f && m->x < 256.0f && m->y > 0.0f && m->y < 256.0f)
+        if (covered && m->getPos().isValid())
             continue;
         // Removed without a destroy: no hooks, no transmission.
-        if (tx >= 0 && tx <= 255 && ty >= 0 && ty <= 255)
+        if (onBoard)
             SquidHash::getCell(tx, ty, 0) = static_cast<uint16_t>(sid);
         m->depop(0);
-        if (tx >= 0 && tx <= 255 && ty >= 0 && ty <= 255)
-        {
+        if (onBoard)
             Spot::grid[ty * 256 + tx] = 0;
-        }
         releaseSid(sid);
-        if (tx >= 0 && tx <= 255 && ty >= 0 && ty <= 255)
+        if (onBoard)
             SquidHash::getCell(tx, ty, 0) = 0;
     }
     rebuildGraphs(false);
